The OMM text-form tests check decoded XML names only through `read_element_source`, so nothing here compares `read_omm_xml` with its tree path `read_omm_xml_tree`. A difference in how the two decode character references would pass unnoticed. Please hold both XML readers to the same sets, names and findings for the existing name cases. Also cover a text of two messages where only the second name holds a reference. The JSON test of escaped text should check the event reader as well as the fast one, and comparisons should include the ephemeris type and the finding code.

The XML name test builds a text with `as_xml`, puts a written form of the name in place of `@NAME@`, and reads the result once with `read_element_source` and `InputFormat::automatic`. That is the route a user takes, and it proves that the name comes out decoded. It does not say which code did the decoding.

This matters because XML has two readers. `element_source.h` describes `read_omm_xml` as a scanner that falls back to `read_omm_xml_tree` for a text the scanner does not take, and it says the tests hold the two to the same sets and findings. Character references are a likely place for them to diverge, since a scanner needs decoding of its own or must hand the text over. One call through the front door exercises whichever route happens to be chosen.

The JSON side already has the right pattern. The `OmmJsonPaths` loop compares the sets and findings of the fast reader and the event reader field by field. That comparison is written inline in the test body, however, so the XML tests cannot use it. I move it into `expect_same_reading`, which takes two `SourceReading` values and knows nothing about the format. The JSON loop then calls it, and its own statements about the number of sets and the presence of findings stay where they are.

The alternative is to copy the loops into the XML test. That would leave two comparisons to keep in step, and the one that is forgotten becomes the weaker one. A shared helper also means that a field added to the comparison later counts for both formats at once.

While the comparison moves, I close two small holes in it. `expect_same_set` compares the name, the identifiers, the position and the elements, but the numbers go through `expect_same_elements`, which does not look at `ephemeris_type`. The findings are compared by message, line and record, but not by `code`. Both are plain values in the headers, so each takes one `EXPECT_EQ`. For the message readers the code should be equal on both sides, because `element_source.h` says they leave `text_not_read`.

The move has one consequence for control flow. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the present JSON loop, a mismatch in the number of sets ends the whole test; with the helper, the remaining cases still run. That is safe there, because the two checks after the call use only `fast.sets.size()` and `fast.findings.empty()` and index nothing. A mismatch is still a failure, and it now hides less of what follows.

Agreement alone is not enough, since two readers can agree on a wrong name. So I also want each reading's names compared with the expected text. A small `names_of` gives the names in order as a vector of strings. Comparing vectors checks the count and the values together, and it needs no guard before an index. `expect_xml_names` puts this together for XML: it reads with both functions, compares the readings, and checks the names from each and that there are no findings.

In the existing loop the call comes just before the `read_element_source` line. The current checks on the format, the findings and the name remain as they are, because automatic detection is still worth covering. Every written form in that table therefore goes through three readings, with no second table to maintain.

A single message leaves one risk open, which is the state of the reading when a fallback happens late. I add a text with two messages: the low orbit set named `PLAIN`, and the geostationary set whose name is written `A &amp; B`. If the scanner reads the first message and then gives up on the ampersand, the tree path starts again from the top. A reading that was not reset would hold `PLAIN`, `PLAIN` and `A & B`. I have no sign that this happens today, but the vector comparison with `PLAIN` and `A & B` would catch it, and none of the single-message texts can.

For that text I also check that the messages stay apart. The catalogue numbers must be 99001 and 99002, which are the numbers in the lines of `kLowOrbit` and `kGeostationary`. The records must be 1 and 2, because the header defines `record` as a 1-based message index. For the lines I only ask that the first message begins before the second. An exact number would tie the test to the layout that `as_xml` happens to write, and the comparison between the two readers already requires equal lines.

On the JSON side, `EscapedTextIsDecoded` puts an escape in a key and in a name of the same record, but it calls only `read_omm_json`. Its input name is written `L\"O\u00e9W\\` in the JSON text, and the expected result is `L"OéW\` in UTF-8. Under the present lines only the fast reader has to produce that from this text. With the change, `read_omm_json_events` reads it too, the two readings are compared, and the event reader's names must be exactly that one string. I also check the copy in `elements.name`, which the header says is cut to the struct's room; this name is far shorter than the 80 characters there.

I deliberately leave out malformed XML. The headers promise equal findings, but they do not tell me how many sets survive a given fault or what the message says, so I could only write an expectation by guessing. Well-formed texts are what the decoding question needs. `expect_same_reading` compares findings as well, so it is ready for such cases if somebody wants to state them later.

The direct calls also raise the question of `format`. The header says that the readers append to a reading, and it probably falls to `read_element_source` to record the format. I therefore do not compare that field in the helper, and the format check stays on the reading that comes from automatic detection.

The failure output deserves some care as well, because one helper now serves several callers. I add a `SCOPED_TRACE` with the index of the set or finding, so a mismatch in the second message is identified as such. The opening comment is extended to say that the XML reader and its tree path are held to the same result. No new include is needed: `<string>` and `<vector>` are already there, and both XML functions are declared in `element_source.h`.

@@ -1,7 +1,8 @@
 // Forms of the message texts that the readers must see through: JSON texts
 // read by the fast path and by the event reader give the same sets and the
 // same findings (and text after the top value is a finding, never ignored);
-// XML character references in names are decoded.
+// XML character references in names are decoded, and the XML reader and its
+// tree path alone give the same sets and findings.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     sgp4ecef::testing::expect_same_elements(a.elements, b.elements);
     EXPECT_STREQ(a.elements.name, b.elements.name);
     EXPECT_STREQ(a.elements.international_designator, b.elements.international_designator);
+    EXPECT_EQ(a.elements.ephemeris_type, b.elements.ephemeris_type);
+}
+
+// Two readings of one text: the same sets and the same findings, in the same
+// order. Whether they are the right ones is for the caller to check.
+void expect_same_reading(const SourceReading& a, const SourceReading& b) {
+    ASSERT_EQ(a.sets.size(), b.sets.size());
+    for (std::size_t i = 0; i < a.sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        expect_same_set(a.sets[i], b.sets[i]);
+    }
+    ASSERT_EQ(a.findings.size(), b.findings.size());
+    for (std::size_t i = 0; i < a.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(a.findings[i].message, b.findings[i].message);
+        EXPECT_EQ(a.findings[i].line, b.findings[i].line);
+        EXPECT_EQ(a.findings[i].record, b.findings[i].record);
+        EXPECT_EQ(a.findings[i].code, b.findings[i].code);
+    }
+}
+
+// The names of the sets read, in text order.
+std::vector<std::string> names_of(const SourceReading& reading) {
+    std::vector<std::string> names;
+    for (const SourcedElements& set : reading.sets) names.push_back(set.name);
+    return names;
 }
 
 TEST(OmmJsonPaths, BothReadersGiveTheSameSetsAndFindings) {
@@ -82,14 +109,7 @@
         read_omm_json(c.text, fast);
         SourceReading events;
         read_omm_json_events(c.text, events);
-        ASSERT_EQ(fast.sets.size(), events.sets.size());
-        for (std::size_t i = 0; i < fast.sets.size(); ++i) expect_same_set(fast.sets[i], events.sets[i]);
-        ASSERT_EQ(fast.findings.size(), events.findings.size());
-        for (std::size_t i = 0; i < fast.findings.size(); ++i) {
-            EXPECT_EQ(fast.findings[i].message, events.findings[i].message);
-            EXPECT_EQ(fast.findings[i].line, events.findings[i].line);
-            EXPECT_EQ(fast.findings[i].record, events.findings[i].record);
-        }
+        expect_same_reading(fast, events);
         // And what each case is: a malformed text is never read in silence.
         EXPECT_EQ(fast.sets.size(), c.sets);
         EXPECT_EQ(fast.findings.empty(), !c.malformed);
@@ -101,8 +121,28 @@
                                                     "LOW", "L\\\"O\\u00e9W\\\\") + "]";
     SourceReading fast;
     read_omm_json(text, fast);
+    SourceReading events;
+    read_omm_json_events(text, events);
+    expect_same_reading(fast, events);
+    const std::vector<std::string> names = {"L\"O\xc3\xa9W\\"};
+    EXPECT_EQ(names_of(events), names);
     ASSERT_EQ(fast.sets.size(), 1u);
-    EXPECT_EQ(fast.sets[0].name, "L\"O\xc3\xa9W\\");
+    EXPECT_EQ(fast.sets[0].name, names[0]);
+    EXPECT_STREQ(fast.sets[0].elements.name, names[0].c_str());
+}
+
+// The XML reader and its tree path alone both read `text` without a finding,
+// to the same sets, and these have the names given.
+void expect_xml_names(const std::string& text, const std::vector<std::string>& names) {
+    SourceReading scanned;
+    read_omm_xml(text, scanned);
+    SourceReading tree;
+    read_omm_xml_tree(text, tree);
+    expect_same_reading(scanned, tree);
+    EXPECT_EQ(names_of(scanned), names);
+    EXPECT_EQ(names_of(tree), names);
+    EXPECT_TRUE(scanned.findings.empty());
+    EXPECT_TRUE(tree.findings.empty());
 }
 
 // XML names: the predefined entities and character references, decimal and
@@ -126,6 +166,7 @@
             sgp4ecef::testing::kLowOrbit.line1, sgp4ecef::testing::kLowOrbit.line2, "@NAME@", 0);
         std::string text = sgp4ecef::testing::as_xml({fields});
         text.replace(text.find("@NAME@"), 6, c.written);
+        expect_xml_names(text, {c.name});
         const SourceReading reading = read_element_source(text, InputFormat::automatic);
         ASSERT_EQ(reading.format, InputFormat::xml);
         ASSERT_TRUE(reading.findings.empty()) << reading.findings.front().message;
@@ -135,5 +176,25 @@
     }
 }
 
+// A reference that comes only in the second message: the first is read once,
+// not again, and each name stays with its own message.
+TEST(OmmXmlText, ReferenceInALaterMessageKeepsTheMessagesApart) {
+    const sgp4ecef::testing::ElementSet& first = sgp4ecef::testing::kLowOrbit;
+    const sgp4ecef::testing::ElementSet& second = sgp4ecef::testing::kGeostationary;
+    std::string text = sgp4ecef::testing::as_xml(
+        {sgp4ecef::testing::omm_fields_from_lines(first.line1, first.line2, "PLAIN", 0),
+         sgp4ecef::testing::omm_fields_from_lines(second.line1, second.line2, "@NAME@", 0)});
+    text.replace(text.find("@NAME@"), 6, "A &amp; B");
+    expect_xml_names(text, {"PLAIN", "A & B"});
+
+    const SourceReading both = read_element_source(text, InputFormat::automatic);
+    ASSERT_EQ(both.sets.size(), 2u);
+    EXPECT_EQ(both.sets[0].elements.catalog_number, 99001);
+    EXPECT_EQ(both.sets[1].elements.catalog_number, 99002);
+    EXPECT_EQ(both.sets[0].record, 1u);
+    EXPECT_EQ(both.sets[1].record, 2u);
+    EXPECT_LT(both.sets[0].line, both.sets[1].line);
+}
+
 }  // namespace
 }  // namespace sgp4ecef::element_sources
